When a device refresh does not end within the time the renewal tests allow, the helper that runs it still answers as if the refresh had succeeded. The test carries on from a state that was never reached, and where a failure was expected it complains that no error came. The refresh can also end later and write its result into variables that no longer exist. An unfinished refresh should fail the test, never read as a success or as the expected failure, stop the test there, and be harmless if it ends late.

The weak point is `update()`, which starts a refresh with `updateDeviceWithCompletionBlock` and runs the main loop until the completion sets `done`, for at most 60 seconds. The result of that wait goes only into an `EXPECT_TRUE`, which records a failure but does not leave the function. Execution then reaches `return error`, and `error` still has its initial value, `std::nullopt`. In this helper `std::nullopt` also means that the refresh completed without an error, so the return value cannot tell a refresh that succeeded from one that is still running.

This matters in both directions. A caller that requires success by comparing the result with `std::nullopt` passes its own assertion and goes on to use records that the refresh may not have stored yet. A caller that requires an error, such as `EXPECT_NE(update(), std::nullopt)`, fails with a message suggesting that the refresh succeeded despite the fault. The real cause is the earlier line about the wait, and anyone reading the log has to work out which of the two failures came first.

The second defect is lifetime. The completion captures by reference, so it holds the addresses of `done` and `error` in the stack frame of `update()`. After a timeout that frame is gone, but the manager may still hold the block. An update requested while another one is running joins it and gets the same result when it ends, so a following call to `update()` on the same manager can be exactly what lets the old completion run. It would then move an error into memory that belongs to something else, and the resulting crash or corruption could show up far from the cause.

For the lifetime problem I put the flag and the error into a small `Outcome` object owned by a `std::shared_ptr`, and the completion captures that pointer by value. A late completion then writes into an object that is still alive because the block itself keeps it alive. Cancelling the refresh on timeout would be the other way, but I know of no cancel operation on the manager, and shared ownership needs nothing from it.

For the result, `update()` keeps its signature and returns an error of its own domain, `kRefreshUnfinished`, when the wait runs out. It also records a failure that states the limit. Callers that require success need no change, because their comparison with `std::nullopt` now fails. Throwing an exception would stop every caller too, but the checks around these calls use the assertion macros, and I prefer to stay with that style. The 60-second limit becomes `kRefreshLimit`, so the wait and the message cannot drift apart.

An error on timeout is not enough for the callers that expect a failure, because they would now accept the timeout as the failure they were waiting for. I therefore add `expectUpdateFails`, which asserts that there is an error and that its domain is not `kRefreshUnfinished`. Its assertions are fatal and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `expectStillInUse`. The `when` text says which of the several refreshes in a test went wrong.

The refresh that meets the storage fault needs the error itself, since its code and text are checked afterwards. It keeps calling `update()` directly and gets one extra assertion on the domain right after the check that an error exists. The existing comparison with `kQLKStorageErrorDomain` would also reject the timeout, but it is an `EXPECT_EQ`, so the test would carry on with the refresh still running.

Take a refresh that would need 75 seconds. Today `update()` records the failed wait at 60 seconds and returns `std::nullopt`, and if the loop runs again at 75 seconds the completion writes through dangling references. With the new code it records that the refresh did not end within 60 s and returns an error with domain `RefreshUnfinished` and code 1. `ASSERT_EQ(update(), std::nullopt)` then stops the test, `expectUpdateFails` stops it as well, and a completion at 75 seconds only fills the shared `Outcome`.

Now take a renewal refused with status 503 whose refresh ends in time. Today `update()` returns that error and the check passes. With the new code the same error comes back, its domain is not `RefreshUnfinished`, and the check passes again. A refresh that ends in time without an error still gives `std::nullopt`, so runs that pass today should keep passing with the same waits.

One consequence is that four checks that were `EXPECT_NE` become fatal. If a refresh that should fail reports no error, the test now stops there and skips the checks that follow. I accept that, because those checks describe the state after a failed refresh and mean little once it has succeeded. I add no separate case for the timeout: it would have to sit out the full limit and would have to fail on purpose, so the existing cases remain the proof that the normal paths are unchanged.

@@ -99,15 +99,39 @@
             QLKCoreDataManager::Dependencies{.api = api.get()});
     }
 
+    // How long update() waits for a refresh, and the domain of the error it gives for one that has
+    // not ended by then.
+    static constexpr std::chrono::seconds kRefreshLimit{60};
+    static constexpr const char* kRefreshUnfinished = "RefreshUnfinished";
+
+    // Runs a device refresh: its error, or nullopt when it ended without one. A refresh that does
+    // not end in time fails the test and gives a kRefreshUnfinished error, so that it never reads
+    // as done.
     std::optional<plat::Error> update() {
-        bool done = false;
-        std::optional<plat::Error> error;
-        manager->updateDeviceWithCompletionBlock([&](std::optional<plat::Error> e) {
-            error = std::move(e);
-            done = true;
+        // Shared with the completion, which may still come after this call has returned.
+        struct Outcome {
+            bool done = false;
+            std::optional<plat::Error> error;
+        };
+        const auto outcome = std::make_shared<Outcome>();
+        manager->updateDeviceWithCompletionBlock([outcome](std::optional<plat::Error> e) {
+            outcome->error = std::move(e);
+            outcome->done = true;
         });
-        EXPECT_TRUE(fixture::runMainLoopUntil([&] { return done; }, std::chrono::seconds(60)));
-        return error;
+        if (!fixture::runMainLoopUntil([&] { return outcome->done; }, kRefreshLimit)) {
+            ADD_FAILURE() << "the device refresh did not end within " << kRefreshLimit.count()
+                          << " s";
+            return plat::Error(kRefreshUnfinished, 1);
+        }
+        return outcome->error;
+    }
+
+    // A refresh that ends, and with an error: one still running is not the failure meant (call it
+    // inside ASSERT_NO_FATAL_FAILURE).
+    void expectUpdateFails(const char* when) {
+        const auto error = update();
+        ASSERT_TRUE(error) << "the refresh reported no error " << when;
+        ASSERT_NE(error->domain(), kRefreshUnfinished) << when;
     }
 
     std::shared_ptr<ClientNetwork> office() const {
@@ -282,7 +306,7 @@
     // A first attempt refused by the service, so that the renewal mark is stored and the fault
     // meets the storing of an issued certificate, not the refresh before it.
     world->proxy.setFault("POST", kCertificateRoute, Fault::withStatus(503));
-    ASSERT_NE(update(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectUpdateFails("with the renewal refused by the service"));
     world->proxy.clearFaults();
     const auto marked = office()->certificate();
     ASSERT_TRUE(marked) << "the certificate in use was dropped for the renewal";
@@ -294,6 +318,7 @@
     const auto requests = world->proxy.requestCount("POST", kCertificateRoute);
     const auto error = update();
     ASSERT_NE(error, std::nullopt);
+    ASSERT_NE(error->domain(), kRefreshUnfinished) << "with the fault";
     EXPECT_EQ(world->proxy.requestCount("POST", kCertificateRoute), requests + 1)
         << "the certificate was not issued: " << error->localizedDescription();
     EXPECT_EQ(error->domain(), kQLKStorageErrorDomain) << error->localizedDescription();
@@ -321,7 +346,7 @@
         EXPECT_EQ(manager->device()->deviceID(), deviceID);
         ASSERT_NO_FATAL_FAILURE(expectStillInUse("offline, after a restart during the fault"));
     }
-    EXPECT_NE(update(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectUpdateFails("offline, during the fault"));
     expectStoreNotSetAside("during the fault");
 
     // The fault ends; a start while the service is still down has the device and certificate.
@@ -330,7 +355,7 @@
     ASSERT_FALSE(manager->storeError()) << manager->storeError()->localizedDescription();
     ASSERT_TRUE(manager->device());
     EXPECT_EQ(manager->device()->deviceID(), deviceID);
-    EXPECT_NE(update(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectUpdateFails("offline, once the fault ended"));
     ASSERT_NO_FATAL_FAILURE(expectStillInUse("offline, after a restart once the fault ended"));
     const auto known = world->world.emulator->deviceIDs();
     EXPECT_NE(std::ranges::find(known, deviceID), known.end()) << "the service lost the device";
@@ -364,7 +389,7 @@
 TEST_P(FailedRenewal, LeavesTheOldCertificateInUseAndIsTriedAgainAtTheNextRefresh) {
     world->proxy.setFault("POST", kCertificateRoute, GetParam().fault);
     const auto requests = world->proxy.requestCount("POST", kCertificateRoute);
-    EXPECT_NE(update(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectUpdateFails("with the renewal meeting the fault"));
     EXPECT_EQ(world->proxy.requestCount("POST", kCertificateRoute), requests + 1);
     ASSERT_NO_FATAL_FAILURE(expectStillInUse("after the failed renewal"));
     EXPECT_TRUE(office()->needsToGenerateCertificate());
@@ -374,7 +399,7 @@
     world->proxy.setFault(fixture::FaultProxy::kEveryRoute, fixture::FaultProxy::kEveryRoute,
                           Fault::drop());
     open();
-    EXPECT_NE(update(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectUpdateFails("offline, after a restart"));
     ASSERT_NO_FATAL_FAILURE(expectStillInUse("offline, after a restart"));
 
     // Back up: the next refresh renews.
